The plug-in record tests accept wrong results. The exhaustive record gets an energy that is never read back, and on the easy-solver and Kiln records an energy that is replaced later goes unchecked. Storing a zero energy over a non-zero one is not tried. For a model with an empty middle degree, the table behind the gap is only known to be non-null, and tables holding several terms per degree need coverage too. Please make these tests check the values themselves, so that a lost sign, a wrong cell or a misplaced literal fails here instead of reaching a solver. Existing checks must stay.

The weak point is in how the tests use `plugin_writes`. It forwards to `vexo::write_out` and checks nothing, so a stored energy is verified only where the caller adds its own `to_energy` comparison. The easy-solver record gets -(2^100) and then 2^70, and only 2^70 is compared. The Kiln record gets 2^65 and then -7, and only -7 is compared. The `ExhaustiveABI` record gets -5 and is never looked at again, so that part of the test can fail only through a crash or a leak report.

Take the exhaustive record as an example. Suppose the sign were lost and the cell held 5 after `plugin_writes(ex.energy, energy_t(-5))`. Under the present lines the test still passes, because nothing reads `ex.energy`. If `plugin_writes` itself compares `vexo::to_energy(*cell)` with `value`, it compares 5 with -5 and fails. The same holds for -(2^100) on the easy-solver record, which is the only negative value there and needs two 64-bit limbs.

I put the comparison inside `plugin_writes` rather than after each call. Every call then gets it, including calls somebody adds later, and the sequence of writes stays readable. The cost is that a failure is reported at the helper's line, but the message shows both values. The explicit comparisons after the last write on the easy-solver and Kiln records can stay as they are. They overlap with the helper now, but I do not want to drop an existing check.

The two five-cell records deserve the same treatment. `EasySolverABI` and `ExhaustiveABI` both derive from `vexo::FiveCellRecord` and inherit its constructor, yet only the first has its counts, words and time checked. Copying the block for the second type would invite the two copies to drift apart, so I turn the loop into a function template over the record type, `check_five_cells`, and run it for both. The variable count 3, used today only for the exhaustive record, joins 0 and 70 in the loop, and the value -5 joins the writes, so no existing input disappears. A `SCOPED_TRACE` with the type name tells the two runs apart.

One replacement is missing altogether, namely zero over a non-zero energy. `abi_bigint` returns early for zero and leaves `limbs` null, while `write_out` must still free the limbs the cell held. With the writes in the order -(2^100), 0, -5, 2^70, the cell goes from owning limbs to owning none and back again. After the zero I also expect `limbs` to be null, because a read-back of 0 alone would accept a cell with sign 0 and a stale pointer. The frees themselves remain a matter for the leak checker.

The Kiln record is different because its energy lies inside the record, next to the `words` pointer, the time and the word count. It therefore gets its own test, which first checks that the energy and `tts` start at zero. After the writes it checks that the two solution words, `tts` and `word_count` are unchanged. The five-cell records keep their energy in a separate allocation, so I do not repeat that check for them.

The table checks have a similar gap. The `gap` model is 4 times variable 1 minus 2 times the product of variables 1, 2 and 3, so degree 2 is empty. The present lines check that the empty degree has count 0 and null pointers, but for degree 3 they only ask that the literal pointer is not null. A pointer to the wrong table would pass. Variables are numbered in ascending id order, so the literals of degree 3 must be 0, 1, 2 and its coefficient -2. I check those values, together with the counts 1, 0, 1 and the constant 0. The null check on the literals becomes an `ASSERT_NE`, since the next line dereferences the pointer.

In `gap`, a degree that has terms has exactly one, so nothing there shows whether a literal table continues correctly after its first term. A degree-d table holds d entries per term, and a copy that kept only the first d entries would satisfy every check on `gap`. I add a model with three, two and two terms in degrees 1, 2 and 3. Degree 3 then has six literal entries, and all six are compared.

For that model I compare with `model.literal_tables` rather than with literals written out by hand. The model's header does not promise an order for the terms within a degree, and this test is about `PluginModelTables` reproducing the model's tables, whatever that order is. The counts are written out, since the seven terms all have different variable sets and should not merge. The coefficient pointers must equal the model's own `data()` pointers, because the plug-in reads coefficients from there.

All of these expectations follow from what the headers define, so the tests should pass with the program as it stands. The one point I would still confirm by running them is the four-variable model, where a negated literal appears in a degree-3 term. Negation is refused only for degrees 1 and 2, so this should build without trouble.

@@ -29,13 +29,18 @@
 }
 
 // What a cppint plug-in does to an energy cell: free the old limbs, store
-// fresh malloc'd ones.
-void plugin_writes(vexo::abi_bigint* cell, const energy_t& value) { vexo::write_out(cell, value); }
+// fresh malloc'd ones. The cell must then read back as the stored value.
+void plugin_writes(vexo::abi_bigint* cell, const energy_t& value) {
+  vexo::write_out(cell, value);
+  EXPECT_EQ(vexo::to_energy(*cell), value);
+}
 
-TEST(PluginRecordsTest, FiveCellRecordCells) {
-  for (uint32_t n : {0u, 70u}) {
+// EasySolverABI and ExhaustiveABI share their layout and take the same checks.
+template <class Record>
+void check_five_cells() {
+  for (uint32_t n : {0u, 3u, 70u}) {
     SCOPED_TRACE(n);
-    EasySolverABI rec(n);
+    Record rec(n);
     const uint32_t w = vexo::solution_word_count(n);
     EXPECT_EQ(*rec.var_count, n);
     EXPECT_EQ(*rec.word_count, w);
@@ -45,17 +50,37 @@
     EXPECT_EQ(*rec.tts, 0.0);
     for (uint32_t i = 0; i < w; ++i) EXPECT_EQ(rec.words[i], 0u);
     plugin_writes(rec.energy, -(energy_t(1) << 100));
+    plugin_writes(rec.energy, energy_t(0));
+    EXPECT_EQ(rec.energy->limbs, nullptr) << "zero owns no limbs";
+    plugin_writes(rec.energy, energy_t(-5));
     plugin_writes(rec.energy, energy_t(1) << 70);
     EXPECT_EQ(vexo::to_energy(*rec.energy), energy_t(1) << 70);
   }
-  ExhaustiveABI ex(3);
-  plugin_writes(ex.energy, energy_t(-5));
+}
+
+TEST(PluginRecordsTest, FiveCellRecordCells) {
+  {
+    SCOPED_TRACE("EasySolverABI");
+    check_five_cells<EasySolverABI>();
+  }
+  SCOPED_TRACE("ExhaustiveABI");
+  check_five_cells<ExhaustiveABI>();
+}
+
+TEST(PluginRecordsTest, KilnRecordCells) {
   KilnSolABI kiln(2);
+  EXPECT_EQ(kiln.energy.sign, 0);
+  EXPECT_EQ(kiln.energy.limbs, nullptr);
+  EXPECT_EQ(kiln.tts, 0.0);
   EXPECT_EQ(kiln.word_count, 2u);
   EXPECT_EQ(kiln.words[0] | kiln.words[1], 0u);
   plugin_writes(&kiln.energy, energy_t(1) << 65);
   plugin_writes(&kiln.energy, energy_t(-7));
   EXPECT_EQ(vexo::to_energy(kiln.energy), -7);
+  // The energy lies inside the record; its neighbours must be untouched.
+  EXPECT_EQ(kiln.words[0] | kiln.words[1], 0u) << "after the energy writes";
+  EXPECT_EQ(kiln.tts, 0.0);
+  EXPECT_EQ(kiln.word_count, 2u);
 }
 
 TermImpl term(int64_t c, std::initializer_list<uint32_t> ids) {
@@ -91,10 +116,16 @@
   const ModelImpl gap(ExprImpl::build(energy_t(0), term(4, {1}), term(-2, {1, 2, 3})));
   const vexo::PluginModelTables t(gap);
   ASSERT_EQ(t.degrees(), 3u);
+  EXPECT_EQ(*t.constant(), energy_t(0));
+  EXPECT_EQ(t.term_counts()[0], 1u);
   EXPECT_EQ(t.term_counts()[1], 0u);
+  EXPECT_EQ(t.term_counts()[2], 1u);
   EXPECT_EQ(t.literals()[1], nullptr);
   EXPECT_EQ(t.coefficients()[1], nullptr);
-  EXPECT_NE(t.literals()[2], nullptr);
+  ASSERT_NE(t.literals()[2], nullptr);
+  for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(t.literals()[2][j], j);
+  ASSERT_NE(t.coefficients()[2], nullptr);
+  EXPECT_EQ(*t.coefficients()[2], -2);
 
   const ModelImpl constant(ExprImpl::build(energy_t(1) << 80));
   const vexo::PluginModelTables c(constant);
@@ -106,4 +137,22 @@
   EXPECT_EQ(*c.constant(), energy_t(1) << 80);
 }
 
+TEST(PluginRecordsTest, TablesWithSeveralTermsPerDegree) {
+  // The order of the terms within a degree is the model's own.
+  const ModelImpl model(ExprImpl::build(energy_t(-9), term(2, {5}), term(-3, {6}), term(4, {8}), term(5, {5, 6}),
+                                        term(-6, {6, 8}), term(7, {5, 6, 8}), term(-8, {5, 6, 7 | kNeg})));
+  const vexo::PluginModelTables t(model);
+  EXPECT_EQ(t.var_count(), 4u);
+  ASSERT_EQ(t.degrees(), 3u);
+  const uint32_t counts[] = {3, 2, 2};
+  for (uint32_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d + 1);
+    ASSERT_EQ(t.term_counts()[d], counts[d]);
+    const uint32_t* lits = t.literals()[d];
+    ASSERT_NE(lits, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(lits, lits + counts[d] * (d + 1)), model.literal_tables[d]);
+    EXPECT_EQ(t.coefficients()[d], model.coeff_tables[d].data());
+  }
+}
+
 }  // namespace
